In CollateTerm, the backwards search for the end of an ORDER BY expression is written twice, and its loop condition repeats the same word test for five ordering keywords. State the search and the keyword set once each, with unchanged results, so the rule is easier to read and extend.

CollateTerm has to find the last token of a term's expression, ahead of any trailing ASC, DESC, NULLS, FIRST or LAST. At present it calls LastNonSpace once to initialise last, then calls it again as the body of a while loop. The loop condition is a chain of five IsWord calls on out[last] that differ only in the keyword. The rule itself is simple, namely to step back while the token is an ordering word, but the reader has to pick it out of that chain and check that the two LastNonSpace calls agree.

I name the keyword test as a predicate, IsOrderingWord, next to IsWord, with the five words in one array. It goes through IsWord, so the case-insensitive comparison stays in one place. With the predicate in place, a do-while removes the second LastNonSpace call: last starts at out.size(), and each pass searches before the previous position. A helper that takes an arbitrary word list would also work, but this set has a meaning of its own and deserves a name. Keeping the while loop and shortening only its condition would leave the search written twice.

For the term "x DESC NULLS LAST", the present code first lands on LAST, then steps to NULLS, DESC and x, where the condition fails. The new loop visits the same four tokens in the same order and also stops on x. For a term holding only "DESC", both forms land on DESC, search once more, get -1 and reach the early return. The last >= 0 check still has to come before out[last] is read, because an empty term gives -1 on the first search.

A column that is itself called last is still taken for an ordering word, as it is today; changing that would alter results, so I leave it alone. Tests should pin a plain term, a term with DESC NULLS LAST, lower-case keywords, and a term made only of ordering words, each giving the text it gives now.

@@ -173,6 +173,15 @@
            token.Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The words that may follow the expression of an ORDER BY term.
+bool IsOrderingWord(const TToken& token) {
+    static const char* const words[] = {"ASC", "DESC", "NULLS", "FIRST", "LAST"};
+    for (const char* word : words)
+        if (IsWord(token, word))
+            return true;
+    return false;
+}
+
 bool IsPunct(const TToken& token, char c) {
     return token.Kind == tkPunct && token.Text == QLatin1Char(c);
 }
@@ -236,13 +245,12 @@
 void CollateTerm(QList<TToken>& out, const TOrderBy& order) {
     if (order.HasCollate)
         return;
-    qsizetype last = LastNonSpace(out, order.TermStart, out.size());
+    qsizetype last = out.size();
     // Steps back over trailing ordering words: for "x DESC NULLS LAST" it stops on x, so the
     // collation goes right after x.
-    while (last >= 0 &&
-           (IsWord(out[last], "ASC") || IsWord(out[last], "DESC") || IsWord(out[last], "NULLS") ||
-            IsWord(out[last], "FIRST") || IsWord(out[last], "LAST")))
+    do
         last = LastNonSpace(out, order.TermStart, last);
+    while (last >= 0 && IsOrderingWord(out[last]));
     // A term that is empty or holds only ordering words gets nothing.
     if (last < 0)
         return;
